A registry key that starts with the system's own root name, such as "HKEY_CURRENT_USER\Software\X" or "HKCU\Software\X", is taken literally today. The current-user root then looks for a key called HKEY_CURRENT_USER inside itself. Keys copied from system tools should work: when the name in front, in any letter case, is the root being used, it should mean the same key as without it, also in error texts. A key that names a different system root, or repeats the root name, should be refused as Invalid. A root name alone should count as an empty key.

System tools write a registry key with its root in front, either in full as HKEY_CURRENT_USER or abbreviated as HKCU. This layer takes the root separately, as a RegistryRoot, and expects the key to start below it. Nothing in splitKey knows about the other form. It splits the key at backslashes with SkipEmptyParts, refuses an empty result, and then refuses parts that hold a '/'. A root name in front passes all of that as an ordinary part.

Take the key "HKEY_CURRENT_USER\Software\X" on the CurrentUser root. At present splitKey returns three parts, "HKEY_CURRENT_USER", "Software" and "X", and resolveKey walks all three from an empty group. A read therefore asks for a top-level group called HKEY_CURRENT_USER, which normally does not exist. A write would probably succeed, and it would put the value in a nested key that a reader asking for "Software\X" does not find. The write case is the worse one, because nothing signals the mistake.

This matters because keys come from outside the C++ code. The setup step writes values under keys that probably come from the installer script, and the uninstaller obtains the root from a separate code through registryRootFromCode. Whoever writes such a script can easily copy a full key path from a system tool and leave the root name in place.

The right place for the remedy is where a key becomes parts. If each caller stripped the prefix, the rule would be repeated and would soon differ between callers. Inside splitKey it covers everything that resolves a key through resolveKey. The name is gone before the loop in resolveKey starts, so r.group and r.prefixes are built only from real key parts, and the walk itself needs no change.

splitKey is a free function and does not know which root it serves, so it has to be told. I give it the root as its first parameter, and resolveKey passes m_root. With that, the same key now gives the two parts "Software" and "X", and the group becomes "Software/X", exactly as for the plain key. "hkcu\Software\X" gives the same result, because the name is compared without regard to case, in line with the rule the file already follows for key parts.

The names belong in a small table, with one row per system root holding the full name, the abbreviation and the matching RegistryRoot. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG get rows too, with no matching root, since this layer holds only two. Without those rows, a key such as "HKCR\.txt" would still be stored literally, which is the same silent mistake under another name. A std::optional in the row expresses the missing counterpart directly.

A key that names another root must not be redirected. A Registry object is opened on one root, and a LocalMachine object that wrote into CurrentUser because of its key text would surprise its caller. Dropping the foreign name would be just as wrong, because the value would land in the wrong root. So "HKLM\Software\X" on the CurrentUser root gives Invalid, with a detail that names both roots and quotes the key. Today that key splits into "HKLM", "Software" and "X" without complaint.

Only one leading name is removed. For "HKCU\HKCU\X" the remaining first part is still a root name, so the check for foreign roots refuses it as well. I word the message so that it is true in both situations: it says that the named root key cannot stand under the current one. A root name further down, as in "Software\HKCU", stays an ordinary part, because only the first part is examined.

A root name alone needs care. On the CurrentUser root, "HKEY_CURRENT_USER" leaves no parts after the name is dropped, so the existing empty check has to run after the removal, and it does. The result is the Invalid error for an empty key. This order matters for deletion in particular: an empty group means the root, so such a key must never get through as an empty path.

describe also has to follow, because it labels the errors and splits the key on its own. For the example key it currently produces "CU\HKEY_CURRENT_USER\Software\X", which would name a key that is no longer the one being looked up. I let it share the splitting helper with splitKey, so it gives "CU\Software\X". It must still work without checking anything, since it can label refused keys, so the helper only splits and drops the root's own name, and all refusals stay in splitKey.

I considered accepting the short codes CU and LM in front of a key too, since describe prints them. I leave them out. Two letters are a plausible name for a real key, and the codes already have their own place beside the key in the scripts. The HKEY names and their abbreviations are very unlikely to be chosen for anything else.

There is one compatibility cost. If an INI file already holds a top-level key literally named HKEY_CURRENT_USER, probably from an earlier mistaken write, a path starting with that name no longer reaches it. I could prefer such a stored key when it exists, but then the same key text would mean different things depending on the file's contents. A fixed meaning is easier to rely on, and keys without a root name in front split as they do now.

The Windows branch of the constructor already spells out HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to open the native root. With the table in place, it can take the name from there through nativeRootName, which also supplies the name in the refusal message. QSettings receives the same string and the same NativeFormat as before. The lookup always finds a row, because both RegistryRoot values appear in the table.

A test should write a value under "HKEY_CURRENT_USER\Software\X" on a CurrentUser registry kept in an INI file, read it back as "Software\X", and check that no subkey of the HKEY name appears at the top. It should repeat a read with "hkcu", and do the matching check for LocalMachine with "HKLM". Invalid should be pinned for a foreign root, for "HKU\X", for a doubled name and for a root name alone, including a deleteKey with just the root name that leaves the stored keys in place. A key such as "Software\HKCU" should still be created as written.

@@ -1,6 +1,9 @@
 // registry.cpp: the registry roots over QSettings: an INI file per root, or the Windows
 // registry.
 // Invariants (numbers as in registry.h):
+//   (1) A key may carry its own root in front as system tools write it ("HKEY_CURRENT_USER\X",
+//       "HKCU\X"); that name is dropped before anything is looked up or stored, so it never
+//       becomes a key part. The name of any other system root in front is refused.
 //   (2) Every look-up walks the stored key parts and value names case-insensitively and
 //       continues with the stored spelling; parts that do not exist yet keep the caller's.
 //   (3) In an INI file a key without values has no section of its own, so every created key
@@ -13,6 +16,9 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,13 +50,69 @@
     return core::makeError(core::ErrorCode::Invalid, detail);
 }
 
-core::Result<QStringList> splitKey(const QString& key) {
+// A root of the system's registry as system tools name it in front of a key, and the root of
+// this layer that stands for it.
+struct SystemRoot {
+    // The full name, e.g. "HKEY_CURRENT_USER"; QSettings opens the native root by it.
+    QString name;
+    // The abbreviation, e.g. "HKCU".
+    QString shortName;
+    // Empty for a system root this layer does not hold; a key naming one is always refused.
+    std::optional<RegistryRoot> root;
+};
+
+const SystemRoot kSystemRoots[] = {
+    {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU"), RegistryRoot::CurrentUser},
+    {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM"), RegistryRoot::LocalMachine},
+    {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR"), std::nullopt},
+    {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU"), std::nullopt},
+    {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC"), std::nullopt},
+};
+
+// The system's full name of one of our roots; every RegistryRoot has a row in the table, so the
+// search always finds one.
+QString nativeRootName(RegistryRoot root) {
+    return std::find_if(std::begin(kSystemRoots), std::end(kSystemRoots),
+                        [root](const SystemRoot& candidate) { return candidate.root == root; })
+        ->name;
+}
+
+// The system root that a key part names in full or abbreviated, in any letter case; null when the
+// part is an ordinary key name.
+const SystemRoot* systemRootNamed(const QString& part) {
+    for (const SystemRoot& candidate : kSystemRoots)
+        if (part.compare(candidate.name, Qt::CaseInsensitive) == 0 ||
+            part.compare(candidate.shortName, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// The parts of `key` below `root`, unchecked.
+QStringList partsUnderRoot(RegistryRoot root, const QString& key) {
     // SkipEmptyParts drops the parts made by leading, trailing or doubled backslashes, so
-    // "\Software\X\" gives ["Software", "X"]; a key of backslashes only gives no parts and is
-    // refused as empty.
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // "\Software\X\" gives ["Software", "X"].
+    QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return parts;
+    // Only the first part can name the root, and only one such name is dropped: for CurrentUser
+    // "HKCU\Software\X" gives ["Software", "X"], while "Software\HKCU" stays as it is.
+    const SystemRoot* named = systemRootNamed(parts.first());
+    if (named && named->root == root)
+        parts.removeFirst();
+    return parts;
+}
+
+core::Result<QStringList> splitKey(RegistryRoot root, const QString& key) {
+    // A key of backslashes only, or of the root's name only, gives no parts and is refused as
+    // empty; it must not pass as the root itself.
+    const QStringList parts = partsUnderRoot(root, key);
     if (parts.isEmpty())
         return invalid(QStringLiteral("空的登錄機碼「%1」").arg(key));
+    // The root's own name is gone by now, so a root name still in front means another root or a
+    // repeated name. It is refused: stored as a key part, the value would land where nobody looks.
+    if (const SystemRoot* other = systemRootNamed(parts.first()))
+        return invalid(QStringLiteral("%1 之下不可有根機碼 %2: %3")
+                           .arg(nativeRootName(root), other->name, key));
     // QSettings uses '/' as its group separator, so a part holding it would silently become extra
     // levels; it is refused, not escaped.
     for (const QString& part : parts)
@@ -138,10 +200,7 @@
 #ifdef Q_OS_WIN
     // m_file stays empty here; location() then reports the native root's name through QSettings.
     m_native = true;
-    m_settings = std::make_unique<QSettings>(root == RegistryRoot::CurrentUser
-                                                 ? QStringLiteral("HKEY_CURRENT_USER")
-                                                 : QStringLiteral("HKEY_LOCAL_MACHINE"),
-                                             QSettings::NativeFormat);
+    m_settings = std::make_unique<QSettings>(nativeRootName(root), QSettings::NativeFormat);
 #else
     m_file = defaultFile(root);
     m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
@@ -162,15 +221,17 @@
 
 QString Registry::describe(const QString& key) const {
     // Normalises the key the way splitKey does but without checking it, so it can also label
-    // errors about keys splitKey refuses; CurrentUser with "\Software\X\" gives "CU\Software\X".
+    // errors about keys splitKey refuses; CurrentUser with "\Software\X\" gives "CU\Software\X",
+    // and so does "HKEY_CURRENT_USER\Software\X".
     return registryRootCode(m_root) + QLatin1Char('\\') +
-           key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+           partsUnderRoot(m_root, key).join(QLatin1Char('\\'));
 }
 
 // --- Look-up ---
 
 core::Result<Registry::Resolved> Registry::resolveKey(const QString& key) const {
-    const auto parts = splitKey(key);
+    // The parts start below the root, so neither the group nor its prefixes hold the root's name.
+    const auto parts = splitKey(m_root, key);
     if (!parts)
         return parts.error();
     Resolved r;
@@ -194,8 +255,8 @@
 
 core::Result<Registry::Resolved> Registry::existingKey(const QString& key) const {
     auto r = resolveKey(key);
-    // Errors from resolveKey (an empty key, a '/') pass through unchanged; only a valid but absent
-    // key becomes NotFound.
+    // Errors from resolveKey (an empty key, a '/', the name of another root) pass through
+    // unchanged; only a valid but absent key becomes NotFound.
     if (r && !r->exists)
         return core::makeError(core::ErrorCode::NotFound,
                                QStringLiteral("找不到登錄機碼 %1").arg(describe(key)));
